The table tests cover name lookups well, but say little about what the expansion of a macro reads back. No test checks what a recorded body line keeps of its texts, which body lines replay as instructions, when a macro's body counts as plain, or which macro a label was placed by. A mistake there would put wrong lines in the output while these tests still pass. Please cover those cases, including a body that stops being plain because a later macro takes one of its mnemonics, and a node's successful lookup outliving a repeated definition.

The tests here concentrate on names: a search gets a name and must return the first entry that has it. Replay depends on more than that. It reads a node's mnemonic and operand, its positional reference, its kind and its is_mend flag, and for a whole macro it asks has_plain_body. None of those answers is pinned down today, so a regression in them could only surface further away, in expanded output, where it is harder to trace.

NodeLookupSeesMacrosDefinedLater is the one test that comes close. It records a node "LATER", defines "FIRST", expects a miss, defines "later" and expects entry 2. Its comment says that the miss is stamped with mnt_index 1, but no check holds the stamp to that value. I want mnt_checked_at compared with 1 right after the miss, because that stamp is what makes the next search look again once mnt_index becomes 2.

The same test stops at the first hit. The inline search_mnt for a node returns mnt_first_entry whenever it is not null, whatever mnt_index has become, and that is correct only because the first entry of a name never changes. So I define "Later" as a third macro and search again. mnt_index is then 3, while the expected answer is still 2. If someone changed the record to follow the newest definition, the present checks would not notice, and this one would fail with 3 in place of 2.

Several of the new cases need nodes of a chosen kind, with or without an operand. Writing get_node, the kind and set_node_texts out each time would bury the point of each test, so I put them in a small helper, add_node, next to define and index_of. It sets is_macro_or_label before it fills the texts, in case filling them depends on the kind. An empty operand is passed on as an empty span, so a line without an operand is recorded as such and not as a line with one blank operand. I leave the existing lookup test on its own two calls, since rewriting them would gain nothing.

For the texts, the property that matters is that the node owns its copies. The header says set_node_texts copies into the arena, and string literals could never show whether it does, because they live as long as the program. I therefore pass two std::string objects, "LOAD" and "#2", and assign "XXXX" and "YY" to them afterwards. The replacements have the same lengths as the old values, so the strings most likely keep their storage, and a node that merely viewed them would read "XXXX" and "YY". With real copies it still reads "LOAD" and "#2", and replay_reference is 2. A second node, "mend", has is_mend set, an empty operand and a replay_reference of 0.

Next comes replays_as_instruction. It is a short inline function with three ways to say no: the node is a "mend", its kind is not kInstructionNode, or its mnemonic names a macro. Each should be tested without help from the others. With "INCR" defined, an instruction node "LOAD" gives true and an instruction node "incr" gives false, which is the macro case and also exercises case folding. For the call and label kinds I use the name "NONE", which no macro has, so only the kind can produce the false. A call node named "INCR" would be a weaker check, because it would also fail through the macro lookup.

has_plain_body deserves the most care, because its answer is kept until mnt_index moves on. I build "OUTER" with the body "LOAD #1", "LATER" and "mend", and record a label node "LOOP" after the "mend". The first answer must be true. That also pins down that the walk ends at the "mend", since the label lies past it in the same linked list and would otherwise turn the answer to false.

Then two definitions follow. "OTHER" takes mnt_index from 1 to 2 but names nothing in the body, so the answer must be worked out again and come out true. "later" takes mnt_index to 3 and gives the second body line a macro name, so the answer must become false. An answer kept too long would stay true at that last step. Asking after each definition is what makes the test useful: a single question at the end would start from no kept answer and could not reveal a stale one.

This test assigns pointer_to_mdt itself, because it needs the macro to start at a known node. I rely on the header's description that the body runs from that node up to its "mend". The implementation of has_plain_body probably walks the next pointers in just that way, but that is worth confirming when the test first runs.

Labels have a similar gap. LABEL_ENTRY carries placed_by, the macro whose expansion placed the label, and no test reads it. I place "LOOP" at line 6 with a macro and then "loop" at line 7 with a null placer. Searching for "Loop" has to give the first entry, with that macro and line 6. A null placer or line 7 would mean that the repeat had taken over the name.

The comment at the top describes the tests as comparing search results with the first entry of a name. That no longer describes everything once nodes and bodies are checked for what a replay reads, so it needs a sentence about them. The existing checks keep their expected values, and the program's own code is left alone.

@@ -1,8 +1,9 @@
 /*
  * Apart from the keyword test, each test builds its own Tables, adds macros, nodes or labels
  * through the update functions and compares what the searches return, by position or source line,
- * with the first entry of the name. Repeats that differ only in case, names added after a lookup
- * and the empty label are the edge cases.
+ * with the first entry of the name. The node and body tests check what a replay reads from the
+ * recorded lines. Repeats that differ only in case, names added after a lookup and the empty label
+ * are the edge cases.
  */
 #include "tables.h"
 
@@ -22,6 +23,16 @@
 // wrong number and not as a null dereference.
 long index_of(const MNT* macro) {
   return macro != nullptr ? macro->index : 0;
+}
+
+// Appends one body line of the given kind; an empty operand records none.
+macro_def_table& add_node(Tables& t, NodeKind kind, std::string_view mneumonic,
+                          std::string_view operand = {}) {
+  MDT_ENTRY node = get_node(t, 1);
+  node->is_macro_or_label = kind;
+  std::span<const std::string_view> operands(&operand, operand.empty() ? 0 : 1);
+  set_node_texts(t, *node, mneumonic, operands);
+  return *node;
 }
 
 TEST(Tables, MacroLookupsFindTheFirstEntryOfAName) {
@@ -48,7 +59,11 @@
   // The miss is stamped with mnt_index 1; the next define raises it to 2, so the second search
   // looks again.
   EXPECT_EQ(search_mnt(t, *node), nullptr);
+  EXPECT_EQ(node->mnt_checked_at, 1);
   define(t, {"later"});
+  EXPECT_EQ(index_of(search_mnt(t, *node)), 2);
+  // A hit stays right for good: a repeat never becomes the first entry.
+  define(t, {"Later"});
   EXPECT_EQ(index_of(search_mnt(t, *node)), 2);
 }
 
@@ -58,6 +73,24 @@
   }
   EXPECT_FALSE(check_for_keywords("LOADX"));
   EXPECT_FALSE(check_for_keywords(""));
+}
+
+TEST(Tables, NodeKeepsItsOwnTexts) {
+  Tables t;
+  std::string mneumonic = "LOAD";
+  std::string operand = "#2";
+  const macro_def_table& node = add_node(t, kInstructionNode, mneumonic, operand);
+  mneumonic = "XXXX";  // the node has copies, so it does not see this
+  operand = "YY";
+  EXPECT_EQ(node.mneumonic, "LOAD");
+  EXPECT_EQ(node.operand(), "#2");
+  EXPECT_EQ(node.replay_reference, 2);
+  EXPECT_FALSE(node.is_mend);
+
+  const macro_def_table& mend = add_node(t, kInstructionNode, "mend");
+  EXPECT_TRUE(mend.is_mend);
+  EXPECT_TRUE(mend.operand().empty());
+  EXPECT_EQ(mend.replay_reference, 0);
 }
 
 TEST(Tables, PositionalIndexOfTheMacroBeingDefined) {
@@ -71,6 +104,32 @@
   EXPECT_EQ(search_mnt_for_positional_index(t, "l"), 2);
   EXPECT_EQ(search_mnt_for_positional_index(t, "A"), 1);
   EXPECT_EQ(search_mnt_for_positional_index(t, "X"), 0);  // the earlier macro's
+}
+
+TEST(Tables, OnlyInstructionsReplayAsInstructions) {
+  Tables t;
+  define(t, {"INCR"});
+  EXPECT_TRUE(replays_as_instruction(t, add_node(t, kInstructionNode, "LOAD", "#1")));
+  EXPECT_FALSE(replays_as_instruction(t, add_node(t, kInstructionNode, "incr")));
+  // No macro has these names, so the kind or the "mend" alone decides.
+  EXPECT_FALSE(replays_as_instruction(t, add_node(t, kCallNode, "NONE")));
+  EXPECT_FALSE(replays_as_instruction(t, add_node(t, kLabelNode, "NONE")));
+  EXPECT_FALSE(replays_as_instruction(t, add_node(t, kInstructionNode, "mend")));
+}
+
+TEST(Tables, PlainBodyLastsUntilAMnemonicBecomesAMacro) {
+  Tables t;
+  MNT& macro = begin_macro(t, 1);
+  set_macro_name(t, macro, "OUTER");
+  macro.pointer_to_mdt = &add_node(t, kInstructionNode, "LOAD", "#1");
+  add_node(t, kInstructionNode, "LATER");
+  add_node(t, kInstructionNode, "mend");
+  add_node(t, kLabelNode, "LOOP");  // after the "mend", so not in the body
+  EXPECT_TRUE(has_plain_body(t, macro));
+  define(t, {"OTHER"});
+  EXPECT_TRUE(has_plain_body(t, macro));
+  define(t, {"later"});
+  EXPECT_FALSE(has_plain_body(t, macro));
 }
 
 TEST(Tables, LabelTable) {
@@ -90,6 +149,17 @@
   EXPECT_EQ(t.no_of_labels, 3);
 }
 
+TEST(Tables, LabelKeepsTheMacroThatPlacedIt) {
+  Tables t;
+  const MNT& macro = begin_macro(t, 1);
+  add_label(t, "LOOP", 6, &macro);
+  add_label(t, "loop", 7, nullptr);  // the repeat does not replace it
+  const LABEL_ENTRY* found = search_label_table(t, "Loop");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->placed_by, &macro);
+  EXPECT_EQ(found->line_no, 6);
+}
+
 TEST(Tables, ManyLabelsKeepTheirFirstEntries) {
   Tables t;
   for (int i = 0; i < 5000; ++i) add_label(t, "L" + std::to_string(i), i, nullptr);
